The unit-source fuzz harness lets some broken results through. The nearest double of an accepted expression is computed and thrown away. Rows of the primary conversions are only tested for finite factors and for a key that matches their own fields, and no row is compared with the class that was read. A conversion naming a unit that is not primary, or a decomposed name, therefore passes unnoticed. Make the harness stop on such results in both tables and on a double that is neither zero nor normal, without loosening any present check.

The harness states its invariants at the top: an accepted file gives rows with names in composed form, and the key of a primary conversion is made of its class and its two units. The code enforces less than that. The loop over `catalogue.units` compares each name with `storedName`, but the loop over `catalogue.primaries` only asks for finite factors and for `conversionName` to equal `className + input + output`. That second check compares a row with itself, so a row that is wrong in a consistent way gets past it.

Take a `PrimaryRow` with class "Length", input "gallons", output "metres" and key "Lengthgallonsmetres", in a file whose only primary unit is "metres". With finite factors, both present checks hold and the run ends normally. The same happens when the input is "Ångströms" written as A plus U+030A, as long as the key repeats that spelling. With the new checks, the first row stops the run because the key of "gallons" is not in `primaries`. The second row stops it because `storedName` returns a different string.

The expression part has a similar hole. `exact->toDouble()` is called and its result is cast to void, so the call can only reveal a crash. `toDouble` promises the nearest double, or nothing when the value lies outside the range of normal doubles, with zero allowed. If an accepted 1e400 came back as infinity, the present code would not notice. I want zero to give exactly 0, and any other value to give either nothing or a double for which `std::isnormal` holds. That one test rejects infinity, NaN, subnormals and a non-zero value that collapses to 0. I use the expression text as the detail of this check and not `toString()`, because `check` evaluates its arguments on every run and printing a very large rational in decimal could be slow.

For the rows, I put the rules on names into one local lambda, `checkNames`, which both loops call. Copying the `storedName` loop into the second table would also work, but two copies could drift apart. The lambda also compares the row's class with `cls.className`. `primaries` is keyed by unit name alone, so calling a unit a primary unit of the class is only justified when every row belongs to the class that was read. I use `sameName` for this, since that is the program's rule for when two names are the same, and the composed form is tested separately.

The membership check for `p.input` and `p.output` uses `nameKey`, as the existing check of `primaryUnit` does. `ConvertSource` keeps its two units spelled as in the blocks of the primary units, so a correct catalogue should satisfy it. I take that spelling to be the plural name, the one `primaries` holds; this is probably right, but it is worth confirming against the builder.

I deliberately leave `conversionName` out of the composed-form check. It is a plain concatenation without separators, and joining composed strings does not always give a composed string: if a unit name begins with a combining mark, it can merge with the last letter before it. A check there could stop the run on a correct row. I also do not demand any particular number of primary rows or two different units in a conversion, because nothing I rely on here promises either.

The opening comment has to follow, since it is the list a reader compares the checks with. It should name the result of an accepted expression, the class of the rows and the units of a conversion. As for inputs to pin this down, useful seeds are "0", a ratio such as "1200/3937", an exponent beyond the range of doubles, and a class file with two primary units and a conversion between them, ideally with an accented name typed in decomposed form. All of them should run through quietly.

@@ -1,10 +1,11 @@
 // The unit-source reader of the database generator: any file content, read as one class
 // file and built into the rows of the two tables; and any text as a factor expression.
 //
-// Invariants: nothing crashes or overflows the stack; every refusal names a line of the file;
-// an accepted file gives rows with finite factors and names in composed form, every unit's
-// primary unit among the class's primary units, and the key of every primary conversion made
-// of its class and its two units.
+// Invariants: nothing crashes or overflows the stack; an accepted expression gives zero, a
+// normal double or, out of range, nothing; every refusal names a line of the file; an accepted
+// file gives rows of its own class with finite factors and names in composed form, every unit's
+// primary unit and both units of every primary conversion among the class's primary units, and
+// the key of every primary conversion made of its class and its two units.
 
 #include "engine/names.h"
 #include "fuzzinput.h"
@@ -21,11 +22,16 @@
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // The whole content as one expression.
+    const QString text = QString::fromUtf8(content);
     QString error;
-    const auto exact = Exact::parse(QString::fromUtf8(content), &error);
+    const auto exact = Exact::parse(text, &error);
     check(exact.has_value() == error.isEmpty(), "a refused expression says why", error);
-    if (exact)
-        (void)exact->toDouble();
+    if (exact) {
+        // Only zero may give 0; any other value gives a normal double or none at all.
+        const auto nearest = exact->toDouble();
+        check(exact->isZero() ? nearest == 0.0 : !nearest || std::isnormal(*nearest),
+              "the nearest double is zero or normal", text);
+    }
 
     Diagnostics diagnostics;
     const ClassSource cls = parseUnitFile(QStringLiteral("fuzz.units"), content, diagnostics);
@@ -39,13 +45,22 @@
     if (!diagnostics.isEmpty())
         return 0;
 
+    // What the rows of both tables share: the class of the file, and names in composed form.
+    const auto checkNames = [&cls](const QString& className, const QStringList& names) {
+        check(qx::engine::sameName(className, cls.className), "a row's class is the file's class",
+              className);
+        check(qx::engine::storedName(className) == className, "names are stored composed",
+              className);
+        for (const QString& name : names)
+            check(qx::engine::storedName(name) == name, "names are stored composed", name);
+    };
+
     QSet<QString> primaries;
     for (const UnitRow& u : catalogue.units) {
         check(std::isfinite(u.inputConversion) && std::isfinite(u.inputAddition) &&
                   std::isfinite(u.outputConversion) && std::isfinite(u.outputAddition),
               "factors are finite", u.inputUnits);
-        for (const QString& name : {u.inputUnits, u.inputUnit, u.className, u.primaryUnit})
-            check(qx::engine::storedName(name) == name, "names are stored composed", name);
+        checkNames(u.className, {u.inputUnits, u.inputUnit, u.primaryUnit});
         if (u.primary)
             primaries.insert(qx::engine::nameKey(u.inputUnits));
     }
@@ -55,6 +70,11 @@
     for (const PrimaryRow& p : catalogue.primaries) {
         check(std::isfinite(p.conversion) && std::isfinite(p.addition),
               "primary factors are finite", p.conversionName);
+        // Not the key itself: composed names joined together need not be composed.
+        checkNames(p.className, {p.input, p.output});
+        for (const QString& name : {p.input, p.output})
+            check(primaries.contains(qx::engine::nameKey(name)),
+                  "a primary conversion joins primary units", p.conversionName);
         check(p.conversionName == p.className + p.input + p.output,
               "the key is class + input + output", p.conversionName);
     }
